The window tests say the canvas texts follow their lines for a screen reader, but after a change only the status line is looked at. The detail passed along with that status is never checked, nor is the version line once a version becomes known. A player who relies on a screen reader could hear a stale detail or an outdated version and the tests would still pass. Please cover what is read for the detail line when it appears and when a status without a detail follows, and for the version line after the installed version changes.

The test calls set_status with "Fetching manifest…" and "retrying", then fetches one accessible child, the one for _status_id, and checks its name and description. The second argument goes nowhere in the assertions. If the window stopped passing the detail on to the canvas, or the accessible child kept its first text, this test would still pass. The opening comment of the file has the same limit, since it promises only that the status line is readable as it changes.

Three drawn lines matter here, because the window changes them while it runs: the status, the detail and the versions. The canvas header says an item with a label is read as the label, a colon and the text, which is why an empty detail line is listed as "Details: ". The same rule gives "Details: retrying" after the existing call. Under the present lines that value is never compared with anything, and under the new ones it is an exact expectation.

The lookup is the awkward part. The child index is childCount() minus item_count() plus the item's id, and it is written out inline for the status. Repeating that arithmetic for every line would bury the checks, so I move it into a small helper, drawn_text, together with the comment that explains it. A second helper, drawn_name, returns the name as a std::string, so each expectation is a single line. The status lookup goes through drawn_text as well, so the expression is not kept twice for the same purpose.

I could ask the canvas directly through accessible_text, which is shorter. That would test the widget's own answer, though, and not what Qt's accessibility layer hands to a screen reader, and the latter is what these tests are about. So the helpers start from QAccessible::queryAccessibleInterface, as the present code does. Both tolerate a null interface: drawn_text passes it on, and drawn_name turns it into a text that no expectation matches, so a missing child shows up as a failed comparison and not as a crash. The status pointer is used directly afterwards, so it gets its own ASSERT_NE.

The detail line needs a case for going away as well as for coming. The detail parameter of set_status defaults to an empty QString, so a status given alone should leave no detail behind. The new test sets "Downloading…" with "file 1 of 3" and expects "Status: Downloading…" and "Details: file 1 of 3". It then sets "Ready." alone and expects "Status: Ready." and "Details: ". A window that skipped an empty detail would still read "Details: file 1 of 3" at that point, and the last comparison would catch it.

For the version line I set installed_version to "1.42" through the probe and call _refresh_version_line, which is how the window's private state is reached in tests. I do not spell out the whole sentence, because its wording with a known version is the formatter's business. The test takes _format_version_line as the expected text, first requires that it contains "1.42", and then expects the accessible name to be "Versions: " followed by that text. The containment check matters: without it, a formatter that ignored the installed version would agree with an equally wrong line. The test also expects "Status: Ready." to be read still, so a refresh that wrote to the wrong item would be noticed.

I leave the descriptions of the detail and version lines alone. The status description has a fixed text to compare with, but I have no such wording to rely on for the other two, and guessing it would tie the test to a phrase nobody has settled. I also do not test for change notifications to assistive technology, because whether the canvas sends them still has to be checked, and that would be a separate question from what is read on request.

None of this needs a shown or active window, because the existing status check already queries the accessible child right after set_status. The new cases therefore depend on neither focus nor timing. Finally, I widen the opening comment so that it names the status, detail and version lines, which is then what the tests cover.

@@ -1,5 +1,5 @@
 // The window by keyboard and screen reader: names and descriptions, the tab order, Enter
-// and Space on a focused button, the status line readable as it changes.
+// and Space on a focused button, the status, detail and version lines readable as they change.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -13,6 +13,20 @@
 
 namespace gf::test {
 namespace {
+
+// What a screen reader is served for the canvas text with this id. The text items are the canvas's
+// last children, in the order of their ids. With 6 items and id 4 this gives childCount() - 6 + 4,
+// the last child but one.
+QAccessibleInterface* drawn_text(const PatcherAppProbe& p, int id) {
+  QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(p.bg_canvas);
+  if (canvas == nullptr) return nullptr;
+  return canvas->child(canvas->childCount() - p.bg_canvas->item_count() + id);
+}
+
+std::string drawn_name(const PatcherAppProbe& p, int id) {
+  QAccessibleInterface* text = drawn_text(p, id);
+  return text == nullptr ? "(no such text)" : text->text(QAccessible::Name).toStdString();
+}
 
 TEST_F(WindowTest, EveryControlHasANameAndADescription) {
   auto w = make_window();
@@ -50,13 +64,38 @@
       "Status: Ready.", "Details: "};
   EXPECT_EQ(names, expected);
   w->set_status("Fetching manifest\u2026", "retrying");
-  // The text items are the last children, in the order of their ids. With 6 items and status id 4
-  // this gives childCount() - 6 + 4, the last child but one.
-  QAccessibleInterface* status = canvas->child(canvas->childCount() - p.bg_canvas->item_count() + p._status_id);
+  // The detail given with the status is read from its own line.
+  EXPECT_EQ(drawn_name(p, p._detail_id), "Details: retrying");
+  QAccessibleInterface* status = drawn_text(p, p._status_id);
+  ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->text(QAccessible::Name).toStdString(), "Status: Fetching manifest\u2026");
   EXPECT_EQ(status->text(QAccessible::Description).toStdString(), "What the patcher is doing");
   // The way back must agree: looking up the child gives the index it was fetched with.
   EXPECT_EQ(canvas->indexOfChild(status), canvas->childCount() - p.bg_canvas->item_count() + p._status_id);
+}
+
+TEST_F(WindowTest, DetailLineIsReadAsItComesAndGoes) {
+  auto w = make_window();
+  auto p = probe(w);
+  w->set_status("Downloading\u2026", "file 1 of 3");
+  EXPECT_EQ(drawn_name(p, p._status_id), "Status: Downloading\u2026");
+  EXPECT_EQ(drawn_name(p, p._detail_id), "Details: file 1 of 3");
+  // A status without a detail clears the last one, which would otherwise be read as its own.
+  w->set_status("Ready.");
+  EXPECT_EQ(drawn_name(p, p._status_id), "Status: Ready.");
+  EXPECT_EQ(drawn_name(p, p._detail_id), "Details: ");
+}
+
+TEST_F(WindowTest, VersionLineIsReadWithTheInstalledVersion) {
+  auto w = make_window();
+  auto p = probe(w);
+  p.installed_version.emplace("1.42");
+  p._refresh_version_line();
+  const std::string line = p._format_version_line().toStdString();
+  // Without this a line that leaves the version out would agree with itself below.
+  EXPECT_NE(line.find("1.42"), std::string::npos) << line;
+  EXPECT_EQ(drawn_name(p, p._version_id), "Versions: " + line);
+  EXPECT_EQ(drawn_name(p, p._status_id), "Status: Ready.");
 }
 
 TEST_F(WindowTest, TabRunsFieldBrowsePatchLaunch) {
